When createFolderDurably fails partway, because a later folder cannot be made or a parent cannot be synced, the folders it has already made stay on disk. The next start then takes them as already there and never syncs their entries, so a power cut can still lose them. A failed call should take back the folders it made that are still empty, and report the same error as today.

The function first makes the missing folders with `mkdir`, remembering each parent in `toSync`, and syncs those parents only after the loop. Both failure returns leave at once. If a later `mkdir` fails, the sync loop is never reached, and if `syncFolder` fails, the folders exist without a confirmed entry. The header promises that a folder that already exists costs no sync, so a retry finds the leftovers, returns 0 as success, and the durability that this function exists for is silently lost.

Take `/data/game` with both folders missing, and suppose that syncing `/` fails with EIO. Today the call fails, `/data` and `/data/game` remain, and the next call succeeds with 0 and no sync. With the cleanup, `/data/game` and then `/data` are removed, so the next call makes both again, syncs both parents and returns 2. If instead `mkdir` of `/data/game` fails with ENOSPC, `/data` stays behind unsynced today, whereas with the cleanup it goes away.

I considered syncing the parents of existing folders on every call, but that breaks the promise in the header and adds a cost to each normal start. Undoing the work keeps the success path as it is. I use `rmdir` rather than a recursive delete, because it refuses a folder in which another process has meanwhile put something. Folders that hit EEXIST are not recorded, so they are not touched. The removal itself needs no sync: if a folder comes back after a power cut, its entry was on disk after all.

`made` has to hold the paths instead of a count, and the result becomes its size. The `mkdir` error must be saved before the cleanup, since `rmdir` can overwrite `errno`; the sync error is already in `err`. A test can set the umask to 0777 and ask for two nested missing folders as a user other than root: the first `mkdir` works, the second fails with EACCES, and the outer folder should be gone afterwards.

@@ -28,6 +28,13 @@
     return synced;
 }
 
+// Takes back the folders of a call that fails, innermost first: left behind, they would pass for synced
+// ones on the next call. rmdir() refuses a folder that something was put into meanwhile, so that one stays.
+void removeFolders(const std::vector<fs::path>& made) {
+    for (auto at = made.rbegin(); at != made.rend(); ++at)
+        ::rmdir(at->c_str());
+}
+
 } // namespace
 
 Result<int> createFolderDurably(const fs::path& folder) {
@@ -55,23 +62,27 @@
             break;
     }
 
-    int made = 0;
+    std::vector<fs::path> made;
     std::vector<fs::path> toSync;
     for (const fs::path& at : missing) {
         if (::mkdir(at.c_str(), 0755) != 0) {
             if (errno == EEXIST) // another process made it meanwhile, and syncs it
                 continue;
-            return R::failure("cannot make the folder " + at.string() + ": " + std::strerror(errno));
+            const int err = errno; // removeFolders() may change errno
+            removeFolders(made);
+            return R::failure("cannot make the folder " + at.string() + ": " + std::strerror(err));
         }
-        ++made;
+        made.push_back(at);
         toSync.push_back(at.parent_path());
     }
     for (const fs::path& parent : toSync) {
         int err = 0;
-        if (!syncFolder(parent, err))
+        if (!syncFolder(parent, err)) {
+            removeFolders(made);
             return R::failure("cannot sync the folder " + parent.string() + ": " + std::strerror(err));
+        }
     }
-    return R::success(made);
+    return R::success(static_cast<int>(made.size()));
 }
 
 } // namespace spotdiff
